When the private session bus or the accessibility bus does not come up in a test, error() says little more than that it did not answer. It does not say whether the process died, with which status, or what dbus-send got back. The output files disappear with the temporary folder. A failed setScreenReaderEnabled() leaves no reason, and start() ignores a home or runtime folder that cannot be set up. We want error() to explain these failures by itself, and start() to fail with a reason when those folders cannot be prepared. Successful runs should behave as before.

The failure reasons in this class are uneven. When the session bus does not come up, `why` becomes the fixed text "the session bus did not answer", and `daemon.stop()` follows. When the final `GetAddress` call fails, `why` becomes "the accessibility bus did not answer". Only the case where the launcher does not take its name adds anything concrete, namely the content of launcher.txt.

That matters because the evidence does not outlive the test. The output files live in `dir`, which is a `TempDir` and is removed with its contents on destruction. A developer who reads a failed assertion on a build machine therefore has only the text from `error()`. The speech tests already stream `bus.error()` after `startAccessibilityBus()`, so a better text reaches the reader without any change on their side.

The second loss is in the `send` overload that returns an `int`. It calls `runProgram(argv, {}, 10.0)` without an output path, and by the contract of `runProgram` the output then goes nowhere. dbus-send prints the D-Bus error name and message, which is usually the most useful line, and that line is dropped. The overload that takes `answer` does write reply.txt, but only to search it for the expected text.

The third gap is `setScreenReaderEnabled()`, which compares the status with 0 and returns the result. It never assigns `why`, so after a failure `error()` is either empty or still holds the reason for something older. The tests assert on this function, and a developer who adds `error()` to such an assertion today gets nothing useful from it.

The last gap is at the top of `start()`. The same `ec` is passed to two `create_directories` calls and one `permissions` call, and it is not looked at after any of them. A full disk would therefore show up later as some unrelated failure of the bus. I want each of these steps to stop `start()` with the path and the system message. This makes `start()` stricter, but a test whose home or runtime folder is missing has no sound basis anyway.

Both overloads of `send` build the same argument vector, so I move that into one function, `runDbusSend`, which always writes to a file and returns the exit status. The alternative is to give the `int` overload its own output path and leave the duplication. Then the removal of the old reply would have to be repeated as well, and forgetting it in one of the two would let an old reply pass for a new one. As a free function it needs the address and the path as parameters, but the class declaration stays as it is.

`runProgram` returns -1 both when the program cannot be started and when it does not end in time. In the first case there is probably no output at all, and an empty quotation would not help anyone. So `runDbusSend` appends one sentence to the file for a status of -1, naming both possibilities because the status does not separate them. I append rather than overwrite, so that anything dbus-send printed before it was ended is kept. The overload with `answer` cannot be misled by that sentence, since it requires status 0 before it reads the file.

For the child processes I use `failureText`, which first asks `running()`. If the child has ended, the text gives `status()` and the child's output. By the contract of `ChildProcess`, that status is the exit code, or 128 plus the signal number. If the child is still running, the text says so and also quotes the last dbus-send run. A daemon that crashed and a daemon that hangs call for different next steps, and today both produce the same sentence.

I leave the dbus-send text out for a child that has ended, and this is deliberate. The polling conditions probably skip the call once the child is dead, so reply.txt could still hold a successful reply from an earlier phase. Quoting the reply of the session bus in an explanation of a dead launcher would mislead the reader. For a child that is still running, the last poll should have made a call, so the file belongs to the failure being reported.

The order in `start()` is important. `failureText` has to run before `daemon.stop()`, because afterwards a hanging daemon would look like one that had ended, with a status caused by our own SIGTERM. I put a comment there, since the two statements look interchangeable. The accessibility part does not stop the launcher in its failure branches, so the question does not arise there.

Take a daemon that prints "Failed to bind socket" and exits with code 1. Under the present lines `error()` gives "the session bus did not answer" and nothing more. Under the new lines it gives "the session bus did not answer: dbus-daemon ended with status 1 and printed: Failed to bind socket". The trailing newline of the file is cut off by `outputText`, and a silent program would be shown as "(nothing)" instead of a sentence that breaks off.

Take also `setScreenReaderEnabled(true)` when dbus-send prints "Error org.freedesktop.DBus.Error.NoReply" and exits with 1. Today the function returns false and leaves `why` untouched. With the new lines it still returns false, and `why` reads "cannot set ScreenReaderEnabled to true; dbus-send printed: Error org.freedesktop.DBus.Error.NoReply". I do not describe the launcher in this text, because nothing in this function guarantees that this object started one, and a status for a child that never ran would be wrong.

On the successful path the messages sent to the bus keep their arguments, with the same reply timeout of 2000 milliseconds and the same limit of 10 seconds for each run. The one difference is that calls through the `int` overload now also leave a reply.txt in the temporary folder. The name is shared by both overloads, which is safe as long as one object is used from one thread, and the calls here run one after the other. The beginnings of the existing reasons stay, so a search for them in old logs still finds the same failures.

A test should pin down the reasons rather than the exact wording. The simplest case is to call `setScreenReaderEnabled(true)` on an object whose bus was never started: it must return false, and `error()` must mention ScreenReaderEnabled and must not be empty. A second case could call `start()` with a PATH that holds a fake dbus-daemon which prints a line and exits with 3, and expect both that line and the 3 in `error()`. The existing speech tests cover the successful path, where both functions must still return true.

@@ -4,16 +4,60 @@
  * output files share one temporary folder, and the bus address is fixed in the constructor.
  * start() must succeed before anything else, since the launcher and each dbus-send run connect to
  * that address; setScreenReaderEnabled() further needs the launcher to be up. Both start functions
- * poll until the service answers and leave the reason for a failure in `why`.
+ * poll until the service answers. They and setScreenReaderEnabled() leave the reason for a failure
+ * in `why`. It quotes what the programs printed, because the output files go with the folder.
  */
 #include "support/PrivateSessionBus.h"
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
 namespace qbk::test {
 namespace {
+
+// What a program wrote to `file`, for use in a failure reason: without the trailing line ends, and
+// "(nothing)" when the file is empty or missing.
+std::string outputText(const std::filesystem::path& file) {
+    std::string text = readFile(file);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "(nothing)";
+    return text;
+}
+
+// Tells what became of a child that was started but does not serve. `reply` is the output of the
+// last dbus-send run. It is quoted only for a child that still runs: once the child has ended, the
+// file may hold the reply to an earlier, unrelated call.
+std::string failureText(ChildProcess& child, const std::string& name,
+                        const std::filesystem::path& output, const std::filesystem::path& reply) {
+    if (!child.running()) {
+        return name + " ended with status " + std::to_string(child.status()) +
+               " and printed: " + outputText(output);
+    }
+    return name + " is still running and printed: " + outputText(output) +
+           "\nthe last dbus-send printed: " + outputText(reply);
+}
+
+// Makes one call on the bus at `address` and returns the exit status of dbus-send; the reply or the
+// error message is in `out` afterwards. With --print-reply it waits for the reply and fails on an
+// error reply; without it, it would exit once the message was sent.
+int runDbusSend(const std::string& address, const std::vector<std::string>& args,
+                const std::filesystem::path& out) {
+    std::vector<std::string> argv = {"dbus-send", "--bus=" + address, "--print-reply",
+                                     "--reply-timeout=2000"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The reply of an earlier call is removed first, so a run that writes nothing cannot match an
+    // old answer.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    const int status = runProgram(argv, {}, 10.0, out);
+    if (status == -1) {
+        // Such a run may have printed nothing, so the file is given the reason.
+        std::ofstream(out, std::ios::app) << "(dbus-send did not start or did not end in time)\n";
+    }
+    return status;
+}
 
 // The condition is tested before the clock, so it runs at least once even with a limit of 0. The
 // clock is read only between tests, so a slow `ready` can overrun the limit.
@@ -40,10 +84,19 @@
 
 bool PrivateSessionBus::start(double seconds) {
     std::error_code ec;
-    std::filesystem::create_directories(dir / "home", ec);
-    std::filesystem::create_directories(dir / "runtime", ec);
+    for (const char* name : {"home", "runtime"}) {
+        std::filesystem::create_directories(dir / name, ec);
+        if (ec) {
+            why = "cannot create " + (dir / name).string() + ": " + ec.message();
+            return false;
+        }
+    }
     // The XDG rules ask for a runtime folder that only its owner can enter (mode 0700).
     std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all, ec);
+    if (ec) {
+        why = "cannot set the mode of " + (dir / "runtime").string() + ": " + ec.message();
+        return false;
+    }
     // What the bus starts (and the launcher) inherits these.
     const std::map<std::string, std::string> env = {
         {"HOME", (dir / "home").string()},
@@ -65,7 +118,9 @@
                                           "org.freedesktop.DBus.GetId"}) == 0;
     });
     if (!up || !daemon.running()) {
-        why = "the session bus did not answer";
+        // Asked before stop(), after which a daemon that hangs would look like one that ended.
+        why = "the session bus did not answer: " +
+              failureText(daemon, "dbus-daemon", dir / "dbus.txt", dir / "reply.txt");
         daemon.stop();
         return false;
     }
@@ -98,13 +153,15 @@
                                  "boolean true");
                  }) ||
         !launcher.running()) {
-        why = "at-spi-bus-launcher did not take its name: " + readFile(dir / "launcher.txt");
+        why = "at-spi-bus-launcher did not take its name: " +
+              failureText(launcher, "at-spi-bus-launcher", dir / "launcher.txt", dir / "reply.txt");
         return false;
     }
     // Holding the name does not yet show that the launcher serves requests, so one real call is
     // made. Only its success counts; the address in the reply is not used.
     if (send({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"}) != 0) {
-        why = "the accessibility bus did not answer";
+        why = "the accessibility bus did not answer: " +
+              failureText(launcher, "at-spi-bus-launcher", dir / "launcher.txt", dir / "reply.txt");
         return false;
     }
     return true;
@@ -113,30 +170,25 @@
 // Properties.Set takes the interface, the property and a variant: with `on` true the last argument
 // is "variant:boolean:true".
 bool PrivateSessionBus::setScreenReaderEnabled(bool on) {
-    return send({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties.Set",
-                 "string:org.a11y.Status", "string:ScreenReaderEnabled",
-                 std::string("variant:boolean:") + (on ? "true" : "false")}) == 0;
+    const std::string value = on ? "true" : "false";
+    if (send({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties.Set",
+              "string:org.a11y.Status", "string:ScreenReaderEnabled",
+              "variant:boolean:" + value}) != 0) {
+        why = "cannot set ScreenReaderEnabled to " + value +
+              "; dbus-send printed: " + outputText(dir / "reply.txt");
+        return false;
+    }
+    return true;
 }
 
-// Returns the exit status of dbus-send. With --print-reply it waits for the reply and fails on an
-// error reply; without it, it would exit once the message was sent.
+// Returns the exit status of dbus-send. Both overloads leave its output in reply.txt, where the
+// failure reasons find it.
 int PrivateSessionBus::send(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"dbus-send", "--bus=" + busAddress, "--print-reply",
-                                     "--reply-timeout=2000"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, {}, 10.0);
+    return runDbusSend(busAddress, args, dir / "reply.txt");
 }
 
 bool PrivateSessionBus::send(const std::vector<std::string>& args, const std::string& answer) {
-    std::vector<std::string> argv = {"dbus-send", "--bus=" + busAddress, "--print-reply",
-                                     "--reply-timeout=2000"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto out = dir / "reply.txt";
-    // The reply of an earlier call is removed first, so a run that writes nothing cannot match an
-    // old answer.
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
-    return runProgram(argv, {}, 10.0, out) == 0 && readFile(out).find(answer) != std::string::npos;
+    return send(args) == 0 && readFile(dir / "reply.txt").find(answer) != std::string::npos;
 }
 
 } // namespace qbk::test
